When the e-invoicing service answers an upload status, message list or download request with a 5xx, the error only says to try again later, even if the answer itself says how long to stay away. For a 429 the user already gets that time. During announced maintenance this leaves people guessing and retrying too early. If a complete 5xx answer to one of these requests carries a waiting time, the error should state it in the same wording as the 429 message. Without one, today's text should stay, and so should the 401 and 403 errors.

The cause is the parameter of check_not_refused: it takes an int. Inside, it fills an http::Response with that status only to borrow status_text(), so by the time the Http error is built, nothing else about the answer is available. The sentence for a 5xx therefore always ends in "Încercați din nou mai târziu." The three places that pass response.status hold the complete http::Response at that moment, and they drop its retry_after_seconds by handing over only the number.

The information is worth keeping, because Response documents retry_after_seconds as the time the service asks to be left alone, and a 503 is a natural status for such a request. The 429 branch of check_answer_is_the_services already turns the field into "peste " plus http::duration_text, with "mai târziu" as the fallback. A 5xx does not get that far in these calls, since check_not_refused runs first and throws. Reversing the order of the two checks is no remedy: the comment above check_answer_is_the_services explains that a 503 carrying a web page would then be reported as a page.

The header declares check_not_refused(int), and that declaration has to keep working with the same results. I therefore add a file-local overload that takes the whole const http::Response& and move the decision and both messages into it. The int version fills a Response with the status as before and delegates, so the texts exist once. Because retry_after_seconds is empty in that Response, a caller that knows only a status gets exactly the sentence it gets today. Keeping the name also means that the existing comments about which check runs first remain correct.

The wording of the time moves into a small helper, retry_when, which both the 429 branch and the 5xx error use. Writing the conditional a second time would be shorter to review, but the two messages could then drift apart, and the point is that they say the same thing. For the 429 branch the helper returns the same text as the present expression, whether or not a time is set, so that message does not change.

Take a status request answered with 503 and retry_after_seconds equal to 300. At present the message is "Serviciul ANAF a răspuns cu o eroare (503 Service Unavailable). Încercați din nou mai târziu." With the overload it ends in "Încercați din nou peste 5 minute." instead. Take a 500 without a waiting time: retry_when returns "mai târziu", and the message is the same, character for character, as now.

A 401 or 403 needs different treatment. Waiting does not repair an expired or revoked token, so its Auth error keeps pointing to kRenewAuthorization and ignores a waiting time even if one is present. The start of that error, kTokenRefused, also has to stay as it is, because screens recognise it in order to offer the authorization screen.

One path cannot gain the time. http::TransportError carries a status but no waiting time, so a download refusal whose body breaks off probably still goes through the int version and says "mai târziu". That is why the improvement covers answers that arrive whole. A waiting time of zero is worded by duration_text exactly as the 429 branch words it now, and I leave that alone so as not to alter an existing message. It still has to be checked that the HTTP layer fills retry_after_seconds for a 5xx and not just for a 429; the field's description names no status.

read_list_answer takes a ready http::Response, so it is the easiest place to test. A 503 with 300 seconds should give an Http error containing "peste 5 minute", and a 503 without a time should give the old sentence. A 401 with a time should still give the Auth error without mentioning it, and a 429 with a time should read as before. A direct check_not_refused(503) should also keep its present text, which pins the delegation. The status and download calls need a local server that sends the header along with a 503.

@@ -235,6 +235,24 @@
     return take_chars(trim_space(words), kNoVerdictDetailChars);
 }
 
+// When to try again, worded to follow "încercați din nou ": after the time the service asks for, else later.
+std::string retry_when(const http::Response& response) {
+    if (!response.retry_after_seconds) return "mai târziu";
+    return "peste " + http::duration_text(std::chrono::seconds(*response.retry_after_seconds));
+}
+
+// The public check_not_refused over a whole answer: a 5xx that says how long to wait passes that time on to the
+// user, which the status alone cannot do.
+void check_not_refused(const http::Response& response) {
+    if (!is_refused_exchange(response.status)) return;
+    // Waiting does not mend a refused token, so this sentence names no time even when the answer does.
+    if (response.status == 401 || response.status == 403)
+        throw AppError::auth(std::string(kTokenRefused) + " (" + response.status_text() + "). " +
+                             std::string(kRenewAuthorization));
+    throw AppError::http("Serviciul ANAF a răspuns cu o eroare (" + response.status_text() + "). Încercați din nou " +
+                         retry_when(response) + ".");
+}
+
 // The service's own words in an answer: the text of a JSON "eroare" or "message", else the text itself, shortened.
 std::string answer_words(std::string_view text) {
     if (const auto answer = parse_json(text)) {
@@ -256,9 +274,7 @@
     // time is the more useful news.
     if (response.status == 429) {
         std::string message(kTooManyRequests);
-        message += response.retry_after_seconds
-                       ? "peste " + http::duration_text(std::chrono::seconds(*response.retry_after_seconds))
-                       : std::string("mai târziu");
+        message += retry_when(response);
         message += "; " + std::string(kept) + ".";
         const std::string words = is_web_page(response, text) ? page_words(text) : answer_words(text);
         // An empty body adds nothing, so the sentence then ends after what was kept.
@@ -283,15 +299,10 @@
 bool is_refused_exchange(int status) { return status == 401 || status == 403 || (status >= 500 && status <= 599); }
 
 void check_not_refused(int status) {
-    if (!is_refused_exchange(status)) return;
-    // Filled with the status alone, to borrow status_text() for the messages.
+    // Filled with the status alone: no waiting time is known here, so a 5xx only says to try later.
     http::Response answer;
     answer.status = status;
-    if (status == 401 || status == 403)
-        throw AppError::auth(std::string(kTokenRefused) + " (" + answer.status_text() + "). " +
-                             std::string(kRenewAuthorization));
-    throw AppError::http("Serviciul ANAF a răspuns cu o eroare (" + answer.status_text() +
-                         "). Încercați din nou mai târziu.");
+    check_not_refused(answer);
 }
 
 AnafEndpoints anaf_endpoints(bool test) {
@@ -441,7 +452,7 @@
 StatusResponse fetch_upload_status(std::string_view index_incarcare, const std::string& token, bool test) {
     const http::Response response =
         http::send(api_get(anaf_endpoints(test).stare_mesaj + "?id_incarcare=" + q(index_incarcare), token));
-    check_not_refused(response.status);
+    check_not_refused(response);
     check_answer_is_the_services(response, kStatusKept);
     const std::string text = response.text();
     // Only a state the service wrote is a verdict: anything else, read as "nok" or "eroare", would show an accepted
@@ -485,7 +496,7 @@
 }
 
 std::vector<AnafMessage> read_list_answer(const http::Response& response, bool later_page) {
-    check_not_refused(response.status);
+    check_not_refused(response);
     check_answer_is_the_services(response, kNothingStored);
     const std::string text = response.text();
     const auto answer = parse_json(text);
@@ -574,7 +585,7 @@
         return out;
     }
     if (!response.success()) {
-        check_not_refused(response.status);
+        check_not_refused(response);
         check_answer_is_the_services(response, kNothingStored);
         out.message = std::string(kDownloadRefused) + " (" + response.status_text() +
                       "): " + take_chars(response.text(), kRefusedDownloadChars);
